When a layout test fails, its output rarely says what is wrong with the skin. A layout that does not open is reported by the first three letters of its file name, and a missing control by the length of its name. The first such failure also hides the remaining rows, and on the fresh-start page a missing hidden page or search edit is dereferenced. Failures in the size, kind, placement and fresh-start checks should identify the layout or control and show readable found and expected values. The remaining rows should still be checked. Keep the present checks and test names.

These tests guard a contract between the layout files and the program: file names, control names, kinds and positions. When one breaks, somebody has probably renamed or moved something in a layout, and the only useful output is which layout, which control, and what was found. The present checks detect the break but describe it badly, so the reader has to open the table and work out the row by hand.

The size test shows this plainly. It attaches `std::string(layout.file, layout.file + 3)`, which is three code units narrowed to `char`. For `quillohelper.xml` that is "qui". For `no_device_guide_dlg.xml` it is "no_", and any other layout with the same prefix gives the same text. The two size comparisons after it carry no name at all, so a wrong width is just two numbers.

The control test has a similar problem. A missing control is reported through `std::u16string(entry.name).size()`. `SearchEdit` has ten characters, so the message is 10, and `DeviceName` also gives 10. The layout is not mentioned either, although the same button names recur across dialogs. If the control exists with the wrong kind, the comparison is between a UTF-16 view and a UTF-16 pointer, and how readable that comes out depends on the googletest version.

The cause in both places is that names are `char16_t` and googletest's streams want narrow text. The test support already solves this elsewhere: it prints notifications through `WideToCodePage` with `CP_UTF8`, and that conversion is available here through the same header. A small `Utf8` function on top of it is enough, with no new dependency.

The second weakness is `ASSERT_TRUE` and `ASSERT_NE` inside the loops. A fatal assertion returns from the test function, so the first bad row ends the whole table. If one change to a layout renames three controls, they are discovered one run at a time. Each row builds its own `KitTestWorld` and its own window, so nothing forces a later row to depend on an earlier one. I can report a layout that does not open with `ADD_FAILURE` and `continue`, and make the per-control checks non-fatal.

I considered turning the tables into value-parameterised tests, which would give each row its own test. That would also isolate the rows, but it changes the test names, and a filter or a build script may probably refer to them. It also needs a name generator for each table. Keeping the loops with `SCOPED_TRACE` on the layout's file name gives the same information in the output and leaves the existing names alone.

For the control checks I prefer functions that return `testing::AssertionResult` over longer streamed messages. The lookup, the null check and the comparison belong together, and a caller cannot forget the middle step. `HasKind` and `SitsAt` take the paint manager, because that is where those tests look controls up today. `IsHidden` takes the automation object, because the fresh-start test checks both the control's own flag and `IsShown`.

The fresh-start test has the most serious form of the problem. It calls `IsVisible()` directly on the result of `Find(hidden)`, and it reads the placeholder from `edit` without checking the cast result. If `no_app_page1` were renamed, the first of these would be a null dereference, which most likely takes the whole test program down. With `IsHidden` the result becomes a failure saying there is no control named no_app_page1, and the other pages in that list are still checked. For the search edit an `ASSERT_NE` is right, because the two checks after it both need the pointer.

`IsHidden` must not become weaker than the two expectations it replaces. It succeeds only when `IsVisible()` is false and `IsShown` is false. If either is true it fails and prints both values, so a page whose own flag is on but which automation considers hidden can be told apart from one that is fully shown.

The same care applies to text. It would be easy to convert both sides to UTF-8 and compare the results, but the conversion stops at the first NUL and replaces characters that have no form in the target. Two different UTF-16 strings could then compare equal. `IsText` therefore compares the UTF-16 views themselves and converts only when it builds the message. `HasKind` compares the class name in the same way, so a kind still has to match exactly.

Positions keep the full `Rect` comparison. At present a mismatch streams only the actual left and top, so a control that has the right origin but the wrong width adds nothing useful to the message. `SitsAt` prints all four edges of the actual and the expected rectangle. The placement test keeps its forced layout pass before reading any position; that line stays where it is, ahead of the check.

Two example inputs show the difference. Asking for `no_such_control` as a Button today would print 15, the length of the name, and stop the loop. With the new check it reads "there is no control named no_such_control", under a trace that names the layout, and the loop goes on. Asking for `no_device_page` as a Button when it is a ChildLayout reads "no_device_page is of kind ChildLayout, expected Button".

Messages of this sort go stale without anyone noticing, because they appear only when something is already broken. I want one test that calls the checks with wrong expectations and pins down the exact text. The page `no_device_page` suits it, since it is shown on a fresh start and its kind and its rectangle, 0,130,980,680, are among the values these tests already expect. That test should also cover a missing control for `HasKind`, `SitsAt` and `IsHidden`, and a Chinese text, so that the UTF-8 conversion is exercised beyond ASCII.

Little else has to move. The file needs the standard string headers for the new functions, and the remark that `ui` and `world.automation` are both used in the fresh-start test stops being true, so it has to be shortened. Expected sizes, kinds, rectangles, texts and images keep their values; only the way a mismatch is reported differs. A passing run should look as it does now, apart from one more test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "KitTestWorld.h"
 #include "kit/Button.h"
@@ -14,6 +16,26 @@
 #include "kit/TabLayout.h"
 
 namespace {
+
+// UTF-16 names and texts as UTF-8, for failure messages.
+std::string Utf8(std::u16string_view text) {
+    return WideToCodePage(text, CP_UTF8);
+}
+
+// The four edges of a rectangle as "(left,top,right,bottom)", for failure messages.
+std::string RectText(const kit::Rect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Compares the UTF-16 values themselves; the conversion to UTF-8 only serves the message.
+testing::AssertionResult IsText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << Utf8(actual) << "\", expected \"" << Utf8(expected) << "\"";
+}
 
 // A layout file paired with the client size its window must report once opened.
 struct LayoutCase {
@@ -102,14 +124,67 @@
     {u"no_device_guide_dlg.xml", u"copy_qq_num_tip", u"Label"},
 };
 
+// The result of a check whose control does not exist.
+testing::AssertionResult ReportMissing(std::u16string_view name) {
+    return testing::AssertionFailure() << "there is no control named " << Utf8(name);
+}
+
+// The kind is checked by exact class name, so a control of a derived or related class with
+// another name fails.
+testing::AssertionResult HasKind(const kit::PaintManager& manager, std::u16string_view name,
+                                 std::u16string_view kind) {
+    const kit::Control* control = manager.FindControl(name);
+    if (control == nullptr) {
+        return ReportMissing(name);
+    }
+    if (control->GetClass() == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(name) << " is of kind " << Utf8(control->GetClass())
+                                       << ", expected " << Utf8(kind);
+}
+
+// All four edges given by the last layout pass must match.
+testing::AssertionResult SitsAt(const kit::PaintManager& manager, std::u16string_view name,
+                                const kit::Rect& rect) {
+    const kit::Control* control = manager.FindControl(name);
+    if (control == nullptr) {
+        return ReportMissing(name);
+    }
+    if (control->GetPos() == rect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(name) << " sits at " << RectText(control->GetPos())
+                                       << ", expected " << RectText(rect);
+}
+
+// Hidden by the control's own flag and for automation as well; a missing control is not hidden.
+testing::AssertionResult IsHidden(const kit::Automation& ui, std::u16string_view name) {
+    const kit::Control* control = ui.Find(name);
+    if (control == nullptr) {
+        return ReportMissing(name);
+    }
+    const bool visible = control->IsVisible();
+    const bool shown = ui.IsShown(name);
+    if (!visible && !shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Utf8(name) << " is not hidden: IsVisible " << visible
+                                       << ", IsShown " << shown;
+}
+
 // A fresh KitTestWorld per layout keeps windows and state from one case out of the next.
 TEST(KitLayouts, EveryLayoutLoadsAtItsOwnSize) {
     for (const LayoutCase& layout : kLayouts) {
         KitTestWorld world;
         RecordingWindow window(layout.file);
-        // A failing case is identified by the first three code units of its file name, each
-        // narrowed to char; for example, quillohelper.xml shows as "qui".
-        ASSERT_TRUE(window.Open()) << std::string(layout.file, layout.file + 3);
+        // Every failure in this round carries the layout's file name, and a layout that does not
+        // open leaves the remaining ones to be tried.
+        SCOPED_TRACE(Utf8(layout.file));
+        if (!window.Open()) {
+            ADD_FAILURE() << "the window does not open";
+            continue;
+        }
         EXPECT_EQ(window.GetClientSize().cx, layout.size.cx);
         EXPECT_EQ(window.GetClientSize().cy, layout.size.cy);
     }
@@ -121,14 +196,14 @@
     for (const ControlCase& entry : kControls) {
         KitTestWorld world;
         RecordingWindow window(entry.layout);
-        ASSERT_TRUE(window.Open());
-        kit::Control* control = window.GetPaintManager().FindControl(entry.name);
-        // On failure this prints the length of the missing name rather than the name itself; for
-        // example, SearchEdit prints 10.
-        ASSERT_NE(control, nullptr) << std::u16string(entry.name).size();
-        // The kind is checked by exact class name, so a control of a derived or related class with
-        // another name fails.
-        EXPECT_EQ(control->GetClass(), entry.kind);
+        // Names recur across layouts, so a failure needs the layout as well as the control.
+        SCOPED_TRACE(Utf8(entry.layout));
+        if (!window.Open()) {
+            ADD_FAILURE() << "the window does not open, looking for " << Utf8(entry.name);
+            continue;
+        }
+        // Not fatal: one renamed control does not hide the state of the others.
+        EXPECT_TRUE(HasKind(window.GetPaintManager(), entry.name, entry.kind));
     }
 }
 
@@ -154,17 +229,18 @@
     for (const Placement& placement : placements) {
         KitTestWorld world;
         RecordingWindow window(placement.layout);
-        ASSERT_TRUE(window.Open());
+        SCOPED_TRACE(Utf8(placement.layout));
+        if (!window.Open()) {
+            ADD_FAILURE() << "the window does not open, looking for " << Utf8(placement.name);
+            continue;
+        }
         kit::PaintManager& manager = window.GetPaintManager();
         // A pending layout pass is forced before any position is read, so the check does not
         // depend on whether Open already laid the window out.
         manager.LayoutIfNeeded();
-        kit::Control* control = manager.FindControl(placement.name);
-        ASSERT_NE(control, nullptr);
-        // On mismatch, the actual left and top are printed to help locate where the control
-        // landed.
-        EXPECT_EQ(control->GetPos(), placement.rect)
-            << control->GetPos().left << "," << control->GetPos().top;
+        // On mismatch, the whole actual rectangle is printed, so a wrong size shows as clearly as
+        // a wrong origin.
+        EXPECT_TRUE(SitsAt(manager, placement.name, placement.rect));
     }
 }
 
@@ -174,7 +250,7 @@
     KitTestWorld world;
     RecordingWindow window(u"quillohelper.xml");
     ASSERT_TRUE(window.Open());
-    // ui is only a shorter name for world.automation; both are used below for the same object.
+    // ui is only a shorter name for world.automation.
     kit::Automation& ui = world.automation;
     EXPECT_TRUE(ui.IsShown(u"no_device_page"));
     EXPECT_TRUE(ui.IsShown(u"device_connect_tip"));
@@ -182,14 +258,13 @@
     // automation's IsShown, so both must report hidden.
     for (const char16_t* hidden : {u"main_device_page", u"no_app_page1", u"no_app_page2",
                                    u"no_app_page3", u"no_recommend_app_page"}) {
-        EXPECT_FALSE(world.automation.Find(hidden)->IsVisible());
-        EXPECT_FALSE(ui.IsShown(hidden));
-    }
-    EXPECT_EQ(ui.Text(u"DeviceName"), u"设备未连接");
+        EXPECT_TRUE(IsHidden(ui, hidden));
+    }
+    EXPECT_TRUE(IsText(ui.Text(u"DeviceName"), u"设备未连接"));
     // Both the line and the flag start with their disconnected images, matching the no-device page
     // being shown.
-    EXPECT_EQ(ui.Image(u"device_connect_line"), u"device_disconnect_line.png");
-    EXPECT_EQ(ui.Image(u"device_connect_flag"), u"unchecked_device.png");
+    EXPECT_TRUE(IsText(ui.Image(u"device_connect_line"), u"device_disconnect_line.png"));
+    EXPECT_TRUE(IsText(ui.Image(u"device_connect_flag"), u"unchecked_device.png"));
     // Of the options, recommend_repair starts checked and not_surport_rapair does not, so the
     // first tab is the one selected on start.
     EXPECT_TRUE(ui.IsChecked(u"recommend_repair"));
@@ -199,13 +274,48 @@
     // The tab layout must hold exactly three pages, and their names are checked by index, so
     // reordering pages in the layout fails this test.
     ASSERT_EQ(tabs->GetCount(), 3);
-    EXPECT_EQ(tabs->GetItemAt(0)->GetName(), u"RecommndRepairListLayout");
-    EXPECT_EQ(tabs->GetItemAt(1)->GetName(), u"NotSurportRepairListLayout");
-    EXPECT_EQ(tabs->GetItemAt(2)->GetName(), u"NeedntRepairListLayout");
+    EXPECT_TRUE(IsText(tabs->GetItemAt(0)->GetName(), u"RecommndRepairListLayout"));
+    EXPECT_TRUE(IsText(tabs->GetItemAt(1)->GetName(), u"NotSurportRepairListLayout"));
+    EXPECT_TRUE(IsText(tabs->GetItemAt(2)->GetName(), u"NeedntRepairListLayout"));
     auto* edit = ui.FindAs<kit::Edit>(u"SearchEdit");
-    EXPECT_EQ(edit->GetPlaceholder(), u"搜索全部应用");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(IsText(edit->GetPlaceholder(), u"搜索全部应用"));
     // The search edit's limit of 20 characters comes from the layout.
     EXPECT_EQ(edit->GetMaxChar(), 20);
+}
+
+// A failed check has to say which control it is about and what was found, and a missing control
+// has to be reported instead of dereferenced. no_device_page is shown on a fresh start, so wrong
+// expectations about it bring out each message.
+TEST(KitLayouts, FailedChecksNameTheControlAndWhatWasFound) {
+    KitTestWorld world;
+    RecordingWindow window(u"quillohelper.xml");
+    ASSERT_TRUE(window.Open());
+    kit::PaintManager& manager = window.GetPaintManager();
+    manager.LayoutIfNeeded();
+
+    const testing::AssertionResult kind = HasKind(manager, u"no_device_page", u"Button");
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "no_device_page is of kind ChildLayout, expected Button");
+
+    const kit::Rect elsewhere{0, 0, 1, 1};
+    const testing::AssertionResult place = SitsAt(manager, u"no_device_page", elsewhere);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "no_device_page sits at (0,130,980,680), expected (0,0,1,1)");
+
+    const testing::AssertionResult hidden = IsHidden(world.automation, u"no_device_page");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "no_device_page is not hidden: IsVisible true, IsShown true");
+
+    const char* const missing = "there is no control named no_such_control";
+    EXPECT_STREQ(HasKind(manager, u"no_such_control", u"Button").message(), missing);
+    EXPECT_STREQ(SitsAt(manager, u"no_such_control", elsewhere).message(), missing);
+    EXPECT_STREQ(IsHidden(world.automation, u"no_such_control").message(), missing);
+
+    // Text outside ASCII stays readable too.
+    const testing::AssertionResult text = IsText(u"设备未连接", u"设备");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "got \"设备未连接\", expected \"设备\"");
 }
 
 // The guide is opened with the main window as its owner, yet its font 2 is 24 pixels while the
